`--history` accepts some sizes that carry more than one unit letter. `64MK` passes as 64M and `1GM` as 1G, while `64KM` is refused. A size should be a number with at most one of K, M or G, in either case, and these stacked forms should be refused as invalid. Otherwise a typing mistake quietly sets a history size nobody asked for. Valid sizes keep their meaning.

`parseHistorySize()` goes through `kUnits` in the order K, M, G and tests each unit against the end of `digits`. On a match it chops the letter from `digits`, stores the unit's bits in `shift` and then carries on with the next unit. The next test therefore sees the shortened string, and a second letter can match there. The header promises bytes, or a number with K, M or G, and -1 for anything else, so a size with two letters ought to give -1.

For "64MK", K matches first and leaves "64M" with a shift of 10. M then matches as well and leaves "64" with a shift of 20, so the K vanishes and the size counts as 64M. "1GM" becomes "1" with a shift of 30 in the same way. "64KM" goes differently: M is chopped, K has already had its turn, and "64K" reaches `toLongLong()`, which fails. Whether a stacked size passes thus depends on the order of the table, which cannot be intended.

A `break` after the first match would also cure this. I prefer to drop the loop, because its real question is only what the last character means. A small `unitShift()` beside the file-local constants answers that for one character: 10, 20 or 30 for a unit letter and 0 for anything else. `parseHistorySize()` then asks once and cuts at most one character, so `digits` and `shift` can both be const and no second cut can happen. With this, "64MK" gives a shift of 10 and `digits` "64M", on which `toLongLong()` sets `ok` to false. "64M" still gives "64" and a shift of 20.

Two details need care. `back()` must not be called on an empty string, so an empty size gets a shift of 0 and reaches the number check empty, as it does today. A lone "M" still leaves an empty string too. The present comparison ignores case, so `unitShift()` compares the case-folded character, and "64m" keeps working. A shift of 0 can safely mean "no unit", since no unit has that value. The range check further down probably needs no change, because for a well-formed size it receives the same number and shift as before.

A caller sees one difference: `--history 64MK` should now end in a usage error instead of opening the window with 64M. A test should pin -1 for "64MK", "1GM", "1GK" and "1GMK", which pass the suffix loop today, and for "64KM", so that the order of the letters no longer matters. Beside them it should keep "64M", "64m", "1024K", "2G" and a plain byte count such as "1048576" at their present values, and the empty string and "M" at -1.

@@ -31,6 +31,22 @@
     "qwindowgeometry", "geometry",           "qwindowicon",   "qwindowtitle",
     "style",           "stylesheet",         "display",       "session"};
 constexpr std::array kQtFlagOptions{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The power of two that a size's unit letter stands for, in either case; 0 for any other
+// character.
+int unitShift(QChar letter)
+{
+    switch (letter.toCaseFolded().unicode()) {
+    case u'k':
+        return 10;
+    case u'm':
+        return 20;
+    case u'g':
+        return 30;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -125,16 +141,12 @@
 
 qint64 parseHistorySize(const QString &size)
 {
-    static constexpr std::pair<char16_t, int> kUnits[] = {{u'K', 10}, {u'M', 20}, {u'G', 30}};
-    QString digits = size;
-    int shift = 0;
     // The suffix, in either case, is cut off and its power of two kept: "64M" leaves "64" and a
-    // shift of 20. Without a suffix the shift stays 0 and the number counts bytes.
-    for (const auto &[unit, bits] : kUnits)
-        if (digits.endsWith(unit, Qt::CaseInsensitive)) {
-            digits.chop(1);
-            shift = bits;
-        }
+    // shift of 20. Without a suffix the shift is 0 and the number counts bytes.
+    const int shift = size.isEmpty() ? 0 : unitShift(size.back());
+    // One letter at most is cut off. A second one, as in "64MK", stays in digits and makes the
+    // size invalid.
+    const QString digits = shift > 0 ? size.chopped(1) : size;
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     // Digits only: no sign, no spaces, nothing toLongLong would also take.
